Several reconciliation tests claim more than they check. One says a cheque line creates nothing "whichever button is pressed", yet it presses only three of the five creating buttons. The test of association messages says nothing is written but only counts statement identifiers, so a refused association could still change a clearing date or link unnoticed. The "Não" answer to the cancellation never confirms that the question was asked, and "Não" to an association has no test of its own. Please make these refusal tests prove that the stored movements stay as they were, and cover both missing buttons and reconciled lines too.

The tests I am changing all deal with refusals: the program shows a message, asks a question that is answered Não, or reports a save error, and the movement table must stay as it was. The weakness is in the tests, not in the form. In several places the assertion is narrower than the comment above it, so a regression in the form could pass unnoticed.

The clearest example is `MensagensDaAssociacao`. Its comment says that nothing is written, but after the loop the only query on the database counts the rows whose `IDLCTOBANCO` is not null, and the `Marcas` check only looks at the statement lines. An association writes more than the identifier. The fixture's `Estado` shows the three values that matter: the clearing date, the link flag and the identifier.

Take movement 922, which is refused because its date is 2026-03-11 and the line F001 is of another date. Suppose a faulty `Associar` moved its clearing to 2026-03-10 and then showed the date message. Under the present lines the message matches, the count is still 1 and the marks are unchanged, so the test passes. With a snapshot of the states, the entry for 922 goes from `922=2026-03-11 N -` to `922=2026-03-10 N -`, and the comparison fails on that very case.

So I want one small helper, `Gravado`, that returns the number of movements in the table followed by the `Estado` of each movement it is given. The count catches a movement that is created, and the states catch one that is altered. A test takes the snapshot before the refused action and compares it afterwards.

I considered writing the expected states as literals instead. They suit the tests of a successful association, where the result is the point. For a refusal, the statement to prove is that before and after are equal, and a snapshot says exactly that. It also avoids assuming how the database keeps a linked movement inserted without a clearing date. An aggregate query over the whole table would avoid passing keys, but it would depend on the row order and on the type the aggregate returns. Reusing `Estado` is simpler and keeps the failure text readable.

In `MensagensDaAssociacao` I compare inside the loop rather than once at the end. The cases share one loaded statement, so a check at the end would report a change without saying which refusal made it. The existing count and mark checks after the loop stay, because they pin absolute values while the snapshot only pins equality.

The second gap is `LinhaSemLadoNaoCria`. Its comment says "whichever button is pressed", but the loop holds only `BtnCriaLancamento`, `BtnTransferencia` and `BtnBaixaTitulos`. The form's header states that the creating buttons each refuse a reconciled line and a line without a side, and that group includes `Adiantamento` and `RetornoBoletos`. If either of those two lost its check, the current test would not notice.

Those two buttons need some care, because they are enabled only while the opener of their form is registered. The stand-ins for their two openers, out of the five, therefore have to be registered before the statement is loaded. If one of the buttons were disabled, `click` would do nothing and `Textos` would be empty, so the message check would fail instead of passing silently. I put the registration in `SubstituiFormularios`, and the fixture's `TearDown` already removes these five names.

The same header sentence gives the second half of the rule: a reconciled line is refused by every creating button. I add `LinhaConciliadaNaoCria` beside the cheque line test, with movement 945 carrying F002, and expect "Lançamento já conciliado." from each of the five. Both tests share `ConfereRecusaAoCriar`, which positions the line, presses each button, and checks the message, the absence of any opened form, the snapshot and the marks. With two separate loops, the lists of buttons could drift apart again.

The third gap is the Não branch of `CancelaAssociacao`. It queues answer 7, calls `CancelarAssociacao` and checks that movement 931 is still `2026-03-10 N F001`. That is also the result if the method returns before asking anything, so the branch can pass without ever exercising the answer. Worse, the unused 7 would stay in `Respostas` and answer the first question of the next case, which would then fail far from the cause. I clear `Textos`, expect exactly the cancellation question, and expect the queue to be empty afterwards. I also check first that F001 is marked, since otherwise there is nothing to cancel.

An association answered Não deserves a test of its own. `AssociacaoNaoConfirmadaNaoGrava` loads two movements that both suit F001: 911, cleared on the line's date, and 912, linked and issued in February. Each is offered and declined. For each I expect the one question, a consumed answer, an unchanged snapshot and unchanged marks. Then 912 is associated with the default answer Sim, and its state becomes `2026-03-10 N F001` while 911 stays `2026-03-10 N -`. That last step shows that the pair was valid and that declining did not leave it unusable.

`DuasEstacoesNaoConciliamAMesmaLinhaDuasVezes` already checks both movements after its loop. I add the snapshot inside the loop, so that a partial write by the first failed save is attributed to that save and cannot be hidden by the second. I leave the marks of the second station alone there beyond the existing check on the current line, because its lists are deliberately stale.

No program behaviour changes and no existing assertion is removed or loosened. The three-button loop becomes a five-button loop with the same message. The main thing that still has to be checked by running the suite is that the advance and the CNAB return show the same two refusal texts as the other buttons. The header's wording makes that probable, since it describes one shared check that gives its message before any creating form opens.

@@ -40,6 +40,41 @@
         const int id = e.FieldByName(u"IDLCTOBANCO")->Index();
         for (int i = 0; i < e.RecordCount(); ++i) r << e.ValueAt(i, id).toString() + u'=' + e.ValueAt(i, campo).toString();
         return r;
+    }
+    // What the database keeps: how many movements there are, and the state of each one given. Taken
+    // before a refused action and compared after it.
+    QStringList Gravado(const QList<int>& movimentos) {
+        QStringList r;
+        r << QString::number(Conta(u"select count(*) from MOVTOCONTACORRENTE"_s));
+        for (int pk : movimentos) r << QString::number(pk) + u'=' + Estado(pk);
+        return r;
+    }
+    // Stand-ins for the form of every creating button. They come before the statement is loaded: the
+    // advance and the CNAB return have their buttons on only while their openers are present.
+    void SubstituiFormularios() {
+        for (const QString& n : {u"AbreCadLancamentoContaCorrente"_s, u"AbreCadTransferenciaContaCorrente"_s,
+                                 u"AbreBaixaPagarReceberPorConciliacao"_s, u"AbreCadCreditosEntidades"_s,
+                                 u"AbreRetornoCNAB"_s})
+            Substitui(n, [](const QVariantList&) { return QVariant(1); });
+    }
+    // Every creating button pressed on the line: the message alone, no form opened, nothing written
+    // and no line marked.
+    void ConfereRecusaAoCriar(TConciliacaoExtratoBancario& f, const QString& linha, const QString& mensagem,
+                              const QList<int>& movimentos) {
+        const QStringList gravado = Gravado(movimentos);
+        const QStringList marcas = Marcas(f);
+        Posiciona(f, linha, 0);
+        for (QPushButton* b : {f.BtnCriaLancamento, f.BtnTransferencia, f.BtnBaixaTitulos, f.BtnAdiantamento,
+                               f.BtnRetornoBoletos}) {
+            const std::string botao = b->objectName().toStdString();
+            Textos.clear();
+            Chamadas.clear();
+            b->click();
+            EXPECT_EQ(Textos, QStringList{mensagem}) << botao;
+            EXPECT_TRUE(Chamadas.isEmpty()) << botao;
+            EXPECT_EQ(Gravado(movimentos), gravado) << botao;
+            EXPECT_EQ(Marcas(f), marcas) << botao;
+        }
     }
     // The line and the movement made current (the line first: the movement grid follows it).
     static void Posiciona(TConciliacaoExtratoBancario& f, const QString& linha, int movimento) {
@@ -142,6 +177,30 @@
     ConfereSaldo();
 }
 
+// The association answered Não writes nothing, for a movement of the line's date and for a linked
+// one of another date; the same pair answered Sim afterwards is associated.
+TEST_F(ConciliacaoExtrato, AssociacaoNaoConfirmadaNaoGrava) {
+    MovimentoConta(911, "D", "100.00", "2026-03-10", "2026-03-10");
+    MovimentoConta(912, "D", "100.00", "2026-02-20", nullptr, "S");
+    auto f = Carrega();
+    const QStringList gravado = Gravado({911, 912});
+    const QStringList marcas = Marcas(*f);
+    for (int movimento : {911, 912}) {
+        Posiciona(*f, u"F001"_s, movimento);
+        Textos.clear();
+        Respostas = {7};
+        f->BtnAssociar->click();
+        EXPECT_EQ(Textos, QStringList{u"Deseja associar estes movimentos ?"_s}) << movimento;
+        EXPECT_TRUE(Respostas.empty()) << movimento;
+        EXPECT_EQ(Gravado({911, 912}), gravado) << movimento;
+        EXPECT_EQ(Marcas(*f), marcas) << movimento;
+    }
+    Posiciona(*f, u"F001"_s, 912);
+    f->BtnAssociar->click();
+    EXPECT_EQ(Estado(912), u"2026-03-10 N F001"_s);
+    EXPECT_EQ(Estado(911), u"2026-03-10 N -"_s);
+}
+
 // Each refusal of the association, in its order; nothing is written.
 TEST_F(ConciliacaoExtrato, MensagensDaAssociacao) {
     MovimentoConta(920, "C", "250.00", "2026-03-12", "2026-03-12", "N", "F002");
@@ -164,11 +223,17 @@
         // a positive cheque line has no side: it pairs with nothing
         {u"F003", 924, u"Para a conciliação os tipos de movimento devem que ser iguais."_s},
     };
+    // clearing, link and identifier of every movement, not the identifiers alone
+    const QList<int> todos{920, 921, 922, 923, 924};
+    const QStringList gravado = Gravado(todos);
+    const QStringList marcas = Marcas(*f);
     for (const Caso& c : casos) {
         Posiciona(*f, QString::fromUtf16(c.linha), c.movimento);
         Textos.clear();
         f->Associar();
         EXPECT_EQ(Textos, QStringList{c.mensagem}) << c.movimento;
+        EXPECT_EQ(Gravado(todos), gravado) << c.movimento;
+        EXPECT_EQ(Marcas(*f), marcas) << c.movimento;
     }
     EXPECT_EQ(Conta(u"select count(*) from MOVTOCONTACORRENTE where IDLCTOBANCO is not null"_s), 1);
     EXPECT_EQ(Marcas(*f), (QStringList{u"F001=N"_s, u"F002=S"_s, u"F003=N"_s, u"F004=N"_s}));
@@ -205,9 +270,18 @@
         f->AtualizaMovimentos();
         f->VerificaSelecao();
         Posiciona(*f, u"F001"_s, 931);
+        const QStringList gravado = Gravado({930, 931});
+        const QStringList marcas = Marcas(*f);
+        EXPECT_EQ(marcas.first(), u"F001=S"_s) << c.usaVinculado;
+        Textos.clear();
         Respostas = {7};
         f->CancelarAssociacao();
+        // the question was asked and took the answer (one left over would answer the next case)
+        EXPECT_EQ(Textos, QStringList{u"Deseja cancelar a associação destes movimentos ?"_s}) << c.usaVinculado;
+        EXPECT_TRUE(Respostas.empty()) << c.usaVinculado;
         EXPECT_EQ(Estado(931), u"2026-03-10 N F001"_s);
+        EXPECT_EQ(Gravado({930, 931}), gravado) << c.usaVinculado;
+        EXPECT_EQ(Marcas(*f), marcas) << c.usaVinculado;
         apaga();
     }
 }
@@ -232,6 +306,7 @@
     // the movement first, then the line: the movement grid follows the line to the first free
     // movement of its value in the second station's list
     const Caso casos[] = {{u"T001", 971}, {u"T002", 970}};
+    const QStringList gravado = Gravado({970, 971});
     for (const Caso& c : casos) {
         const QString linha = QString::fromUtf16(c.linha);
         if (c.movimento == 971) {
@@ -248,6 +323,8 @@
         EXPECT_EQ(Textos, (QStringList{u"Deseja associar estes movimentos ?"_s, u"Erro ao gravar dados."_s}))
             << c.movimento;
         EXPECT_EQ(b->cdsExtrato()->FieldByName(u"CalcCONCILIADO")->AsString(), u"N"_s) << c.movimento;
+        // each failed save on its own leaves both movements as the first station left them
+        EXPECT_EQ(Gravado({970, 971}), gravado) << c.movimento;
     }
     EXPECT_EQ(Estado(970), u"2026-03-10 N T001"_s);
     EXPECT_EQ(Estado(971), u"2026-03-10 N -"_s);
@@ -265,18 +342,17 @@
 
 // A cheque line with a positive amount ("O") creates nothing, whichever button is pressed.
 TEST_F(ConciliacaoExtrato, LinhaSemLadoNaoCria) {
-    Substitui(u"AbreCadLancamentoContaCorrente"_s, [](const QVariantList&) { return QVariant(1); });
-    Substitui(u"AbreCadTransferenciaContaCorrente"_s, [](const QVariantList&) { return QVariant(1); });
-    Substitui(u"AbreBaixaPagarReceberPorConciliacao"_s, [](const QVariantList&) { return QVariant(1); });
-    auto f = Carrega();
-    Posiciona(*f, u"F003"_s, 0);
-    for (QPushButton* b : {f->BtnCriaLancamento, f->BtnTransferencia, f->BtnBaixaTitulos}) {
-        Textos.clear();
-        b->click();
-        EXPECT_EQ(Textos, QStringList{u"Lançamento do extrato sem tipo Débito/Crédito."_s})
-            << b->objectName().toStdString();
-    }
-    EXPECT_TRUE(Chamadas.isEmpty());
+    SubstituiFormularios();
+    auto f = Carrega();
+    ConfereRecusaAoCriar(*f, u"F003"_s, u"Lançamento do extrato sem tipo Débito/Crédito."_s, {});
+}
+
+// A line that a movement already carries creates nothing either, whichever button is pressed.
+TEST_F(ConciliacaoExtrato, LinhaConciliadaNaoCria) {
+    SubstituiFormularios();
+    MovimentoConta(945, "C", "250.00", "2026-03-12", "2026-03-12", "N", "F002");
+    auto f = Carrega();
+    ConfereRecusaAoCriar(*f, u"F002"_s, u"Lançamento já conciliado."_s, {945});
 }
 
 // The creating buttons pass the line; the line is marked only when a movement of the refreshed list
